The request-file tests leave part of the contract in request.h unchecked. The readers meet an unopenable file only when it is missing, never with a directory, a FIFO or a symbolic link in its place. `unwritableFlag` has no case here, although a settlement relies on it before reporting anything. Out-of-range triggers are tried only far beyond the 64-bit limits, and the prefix test cannot notice date bytes that the reader leaves unwritten. Please cover these cases, including descriptors left open after a failed open, without loosening any existing check or changing the program.

This file tests the functions that request.h declares, but its opening comment speaks only of the trigger and date readers. The header also declares `unwritableFlag`, which names the first flag file that the hand-back could not write. A wrong answer there would let a settlement be reported although its request cannot be handed back. I want that function exercised next to the readers, and I want the readers' own checks tightened where a plausible mistake would pass.

The first gap is the failed open. The present test runs `getTrigger` and `getDate` with neither file there, and expects `openFailedRequest` twice, a trigger still at 1 and nine zero bytes in the date. That covers one reason for a failure. The exchange directory is shared with other processes, and exchange.h promises more: only regular files are read, no open blocks, and no symbolic link is followed. A reader that used a plain `open` would satisfy the missing-file test and still break all of that.

A directory, a FIFO and a symbolic link each catch a different mistake. A directory opens happily with a read-only `open`, so the reader has to look at what it got. A FIFO without a writer blocks a plain read-only `open`, so a regression there would hang the test, which is crude but unmistakable. A symbolic link to a good file is the quiet one, because a reader that follows it prints nothing and returns a value.

For that reason the link's target has to hold something that both readers would accept. I put `20261209` in it. If the link were followed, the trigger would go from 1 to 20261209 and the date from `20261208` to `20261209`, and the two failure lines would be absent. With the link refused, the output is the two lines, the trigger stays 1 and the date becomes nine zero bytes. A dangling link would be weaker, since a reader that followed it would fail to open it anyway.

The expected outcome is the same for a missing file and for these three, so I move the present checks into one helper in the anonymous namespace and call it from both tests. The starting values and the comparisons stay exactly as they are. Copying the body into a second test would also work, but the two copies could drift apart, and the point is precisely that all these failures look alike to the caller. A `SCOPED_TRACE` with the kind keeps a failure inside the helper easy to place.

The helper also compares `openDescriptors()` before and after. This matters most for the directory and the FIFO, where the underlying open can succeed and the file is turned down afterwards: a rejection that forgets to close would lose a descriptor on each read, and the program watches its directory without end. I take the first count before `startCapture` and the second after `endCapture`, so that the capture's own descriptors should not enter the comparison.

The second gap is in the trigger table. Its out-of-range values are a 1 followed by thirty zeros, with and without a minus sign, and they expect the maximum and the minimum of `std::int64_t`. The largest in-range value near them is 4294967297. A reader that saturates too early, for instance as soon as it has nineteen digits, gets all three right. I therefore add the neighbours of the limits: 9223372036854775806 must give the maximum less one, 9223372036854775808 the maximum, -9223372036854775807 the minimum plus one, and -9223372036854775809 the minimum.

I leave out the two limits themselves, because the correct value and the saturated value are the same number there, so they would tell me little. In the same table I add `--1` and `+-1`, both expecting 7. The test's rule allows one sign before the digits, and a loop that skips any run of signs would turn these into some number instead of keeping the last value.

The third gap is in the prefix test. It starts from `char date[9] = {}` and compares `std::string(date)`, which stops at the first NUL. Take `n` = 5, where the file holds two spaces and `202`. A reader that stores those three bytes and nothing else passes today, because the zeros it should have written are already there. If the buffer starts as `XXXXXXXX`, the same reader leaves `202XXXXX`, and a comparison of all nine bytes fails. A correct reader gives `202` and six NULs, so I pad the expected string to nine bytes with `resize` and use `sameBytes`, which is stricter than the comparison it replaces.

For `unwritableFlag` I stay with what the header states. Both files missing gives `nullptr`, since the hand-back creates them, and two ordinary files give `nullptr` too. After that call I read both files again and expect `1` and `0` unchanged, because the check comes before anything is reported, and a check that emptied a file would lose the request. Then I put a directory in the place of the success file and expect its name, and do the same to the trigger, which must now be named although the success file is still blocked. Blocking them in that order pins down which one comes first.

I use only a directory as the obstacle in that test. The hand-back replaces its files by a rename, and a rename of a file over a directory fails on any system, so the expected answer needs no further argument. For a link or a FIFO the answer depends on how the check opens the file, which the header does not spell out for this function, so I would rather not fix it here.

The supporting changes are small. `mkdir` and `mkfifo` need `<sys/stat.h>`, `symlink` needs `<unistd.h>`, and `std::remove` needs `<cstdio>`; it clears files and empty directories alike, so one call serves between kinds. The prefix test already uses `std::min`, so I include `<algorithm>` for it as well. The opening comment has to mention the flag check. No program code changes, and every new expectation follows from the headers or from the checks already here.

@@ -1,16 +1,34 @@
-// The trigger and date readers, through real files in a fresh exchange
-// directory.
+// The trigger and date readers and the check of the flag files, through real
+// files in a fresh exchange directory.
 #include "exchange/exchange.h"
 #include "exchange/request.h"
 #include "support.h"
 #include "text/text.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 using RequestFiles = ExchangeTest;
+
+// Runs both readers where neither can open its file; a refused file must not stay open either.
+void expectNeitherOpens(Exchange& exchange) {
+    std::int64_t trigger = 1;
+    char date[9] = "20261208";
+    std::size_t before = openDescriptors();
+    StdoutCapture capture = startCapture();
+    getTrigger(exchange, trigger);
+    getDate(exchange, date);
+    EXPECT_TRUE(sameBytes(endCapture(capture), line(openFailedRequest) + line(openFailedRequest)));
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(trigger, 1);
+    EXPECT_TRUE(sameBytes(std::string(date, 9), std::string(9, '\0')));
+}
 
 }  // namespace
 
@@ -41,6 +59,12 @@
         {"4294967297", 4294967297LL},
         {"1000000000000000000000000000000", std::numeric_limits<std::int64_t>::max()},
         {"-1000000000000000000000000000000", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775806", std::numeric_limits<std::int64_t>::max() - 1},
+        {"9223372036854775808", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775807", std::numeric_limits<std::int64_t>::min() + 1},
+        {"-9223372036854775809", std::numeric_limits<std::int64_t>::min()},
+        {"--1", 7},
+        {"+-1", 7},
         {std::string(100000, ' ') + "1", 1},
         {std::string("\0" "1", 2), 7},
     };
@@ -58,14 +82,26 @@
 // Neither file exists here, so each reader prints openFailedRequest once; the trigger keeps its
 // value, while the date takes the empty scan's zeros.
 TEST_F(RequestFiles, MissingRequestFilesPrintSiteOneAndKeepOrClear) {
-    std::int64_t trigger = 1;
-    char date[9] = "20261208";
-    StdoutCapture capture = startCapture();
-    getTrigger(exchange, trigger);
-    getDate(exchange, date);
-    EXPECT_TRUE(sameBytes(endCapture(capture), line(openFailedRequest) + line(openFailedRequest)));
-    EXPECT_EQ(trigger, 1);
-    EXPECT_TRUE(sameBytes(std::string(date, 9), std::string(9, '\0')));
+    expectNeitherOpens(exchange);
+}
+
+// Only a regular file is opened, and no link is followed: the link's target holds a number that is
+// also a date, so it would show if either reader took it.
+TEST_F(RequestFiles, WhatIsNoRegularFileReadsAsAMissingOne) {
+    std::string target = temp + "/target.txt";
+    writeFile(target, "20261209");
+    for (std::string kind : {"directory", "FIFO", "link"}) {
+        SCOPED_TRACE(kind);
+        for (const char* name : {triggerName, timeName}) {
+            std::string at = path(name);
+            std::remove(at.c_str());  // the kind before, if any
+            int made = kind == "directory" ? mkdir(at.c_str(), 0777)
+                       : kind == "FIFO"    ? mkfifo(at.c_str(), 0666)
+                                           : symlink(target.c_str(), at.c_str());
+            ASSERT_EQ(made, 0) << name;
+        }
+        expectNeitherOpens(exchange);
+    }
 }
 
 // A token stops at 8 bytes or at white space after text; a NUL is kept as a byte, so 16 NULs give
@@ -103,11 +139,29 @@
     std::string content = "  20261209\n";
     for (std::size_t n = 0; n <= content.size(); ++n) {
         writeFile(path("Time.txt"), content.substr(0, n));
-        char date[9] = {};
+        char date[9] = "XXXXXXXX";  // a byte left unwritten would show
         getDate(exchange, date);
         // With 2 bytes or fewer only spaces are read; n = 5 gives "202", and n = 10 or 11 gives
         // all eight digits.
         std::string expected = n <= 2 ? "" : content.substr(2, std::min<std::size_t>(n - 2, 8));
-        EXPECT_EQ(std::string(date), expected) << n;
+        expected.resize(9);  // the rest of the date is NULs
+        EXPECT_TRUE(sameBytes(std::string(date, 9), expected)) << n;
     }
 }
+
+// The hand-back creates a missing flag file, so only one it cannot replace is named: here, one with
+// a directory in its place. The check itself changes neither file.
+TEST_F(RequestFiles, UnwritableFlagNamesTheFirstThatIsBlocked) {
+    EXPECT_STREQ(unwritableFlag(exchange), nullptr);
+    writeFile(path(triggerName), "1");
+    writeFile(path(successName), "0");
+    EXPECT_STREQ(unwritableFlag(exchange), nullptr);
+    EXPECT_TRUE(sameBytes(readFile(path(triggerName)), "1"));
+    EXPECT_TRUE(sameBytes(readFile(path(successName)), "0"));
+    // The success file stays blocked in the second round, where the trigger must be named first.
+    for (const char* name : {successName, triggerName}) {
+        ASSERT_EQ(std::remove(path(name).c_str()), 0);
+        ASSERT_EQ(mkdir(path(name).c_str(), 0777), 0);
+        EXPECT_STREQ(unwritableFlag(exchange), name);
+    }
+}
